The managed exchange tests only ever send a GET, yet the managed service is also called with POSTs that carry a JSON body, data reviews and sometimes an idempotency key. If the repeat after a token refresh lost one of these, or kept the retired token, the tests here would not notice. Cover POST as well: signed out, refused once with a 401 or a codeless 403, refused twice, answered with a 500, sent with and without a key, and refused while the rotated session cannot be saved. Existing checks stay as they are.

The fixture `ManagedExchange` is described as running one GET to its end, and its counters match that description. `sent()` counts the requests recorded for "GET" and `kPath`, while `refreshes()` counts those for "POST" and `kRefresh`. So the only POST the fixture counts is the refresh itself, and no helper beside those counters deals with a POST to the managed service.

That matters because the two operations have different things to lose. A GET carries little more than its token, so its repeat is right once the token is right. `managed_post` also takes a JSON body, an optional idempotency key and a list of review ids. The repeat after a refresh has to present all of them again under the new token. A repeat without its key is the worst case, since the service could then take it for a second, separate operation.

I want the POST to go through the same kind of fixture helper as the GET, with a client built from the live account state. A helper `post` takes only the key, because the key is the one input that changes between cases. The body and the review ids are fixed members, `body_` and `reviews_`, so the expectations can refer to the same values that were sent. A second helper, `posts()`, returns the recorded requests instead of a count, because here the contents matter as much as the number.

The path is the fake's transcription route, but I do not want to depend on what that route demands of a body. The fake can answer a chosen request with a scripted status and text, and its newest matching rule wins. I therefore set a standing 200 with `kPosted` first and the refusals after it. The refusals are used up first, and every later POST gets the accepted answer. This also lets the test compare the whole returned body, since the managed layer hands answers back raw.

For the headers I considered writing out each expected name and value by hand. The header forms have their own function, `managed_upload_headers`, so I build the expected list from it with the right token, the case's key and `reviews_`. Each recorded request must then hold exactly one value for each listed name. This catches a missing header, a duplicated one and a stale token in a single loop.

That loop has one blind spot. When a case has no key, the expected list has no "Idempotency-Key" entry, so a key sent by mistake would go unnoticed. A separate check on the number of values for that name closes it: one value when the case has a key, none when it has not.

The body needs a comparison that does not depend on member order or white space. The recorded request can give its body as JSON, so I write both that value and `body_` with `write_sorted_compact` and compare the two texts. This needs `base/json.h`. Comparing the raw bodies of the first and second request would be shorter, but two equally wrong bodies would pass.

Take a 401 answered once, with the key "key-1". With the present fixture this cannot be asked of a POST at all, and `sent()` would give 0 for it because it only looks at GETs. With the new case, `posts()` must hold two requests and `refreshes()` must be 1. The first request carries the access token from before the call and the second carries the one now in memory. Both carry "key-1", both review ids joined as "a,b" and the same two-member body, and the caller gets `kPosted` back.

Now take a 500 with the text "oops", scripted three times. The transport retries by one fixed policy, and the fixture's retrying transport allows three attempts. So I expect three POSTs, no refresh, and `http_status(500, "oops")` as the error. No refresh means that the session in memory is still the one from before the call. The same token rule therefore holds for all three requests without a special branch: the first uses `before`, the later ones use `now`, and the two are equal here.

Two refusals in a row must end in the "AUTH_INVALID_TOKEN" service error after two POSTs and one refresh. The accepted answer is still scripted behind them, so a third POST would succeed and the case would fail loudly. The codeless 403 is there because it is the less obvious refusal that leads to a refresh. Each case signs in again and clears requests and faults, so neither the standing 200 nor an unused refusal carries over into the next one.

Signed out, a POST should stop at the local check just as the GET does. I put it in the existing test ahead of the count of all requests, so the same zero now covers both operations. The error is compared with the one the GET got, whose text is already pinned on the line above.

The failed save gets a short test of its own instead of more steps in the existing one, which is already busy with the in-memory pair. The store refuses writes and the first POST gets a 401. The refresh then happens once, its save fails, the caller gets "NEEDS_REAUTH", and only one POST has gone out. The standing 200 helps here too, because a wrongly repeated POST would come back as a success. I leave out cancellation, because the error a cancelled exchange ends with would still have to be checked before a test could pin it.

@@ -1,9 +1,10 @@
 // The managed service's authenticated exchange against the account fake:
 // the origin and header forms, which refusals refresh the tokens once and
-// repeat, what a second refusal becomes, and where a rotated session goes
-// when its save fails.
+// repeat, what a second refusal becomes, what a repeated POST carries, and
+// where a rotated session goes when its save fails.
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "lib/mail-ai/tests/account/account_harness.h"
 #include "lib/mail-ai/tests/run_task.h"
 #include "mail-ai/managed/transport.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kPath = "/api/v1/products/managed/credits";
 constexpr const char* kRefresh = "/api/v1/auth/refresh";
+constexpr const char* kPostPath = "/api/v1/products/managed/v1/audio/transcriptions/mail";
+// The answer to an accepted POST. The tests script it, so they do not depend on what the fake's
+// own route asks of a body.
+const std::string kPosted = R"({"data":{"text":"done"}})";
 // A refusal body that names an error code. The exchange tests set it against a bare "{}" to show
 // that the code decides how a 403 is handled.
 const std::string kCoded = R"({"error":{"code":"KIV_CREDITS_LOW","message":"low"}})";
@@ -40,7 +45,7 @@
                                                              {"X-KIV-Mail-Data-Reviews", "a,b"}}));
 }
 
-// Runs one GET to its end on the fixture's runtime, with a client built from the live account
+// Runs one exchange to its end on the fixture's runtime, with a client built from the live account
 // state, then counts what the fake recorded. The client is made anew on each call, so a test may
 // change the session between calls.
 class ManagedExchange : public testing::AccountFixture {
@@ -51,6 +56,16 @@
   }
   std::size_t sent() const { return fake_->requests("GET", kPath).size(); }
   std::size_t refreshes() const { return fake_->requests("POST", kRefresh).size(); }
+  ManagedAnswer post(const std::optional<std::string>& key) {
+    const ManagedClient client = new_managed_client(hooks_->state());
+    return testing::run_task(runtime_, managed_post(client, kPostPath, body_, key, reviews_));
+  }
+  std::vector<kiv::testing::CenterRecordedRequest> posts() const {
+    return fake_->requests("POST", kPostPath);
+  }
+  // What every POST of these tests sends.
+  const Value body_ = Value{{"pcm", "AAAA"}, {"note", "spoken"}};
+  const std::vector<std::string> reviews_{"a", "b"};
 };
 
 TEST_F(ManagedExchange, SignedOutSendsNothing) {
@@ -59,6 +74,9 @@
   auto answer = get();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), TransportError::service("AUTH_INVALID_TOKEN", "请先登录 KIV 账号"));
+  auto posted = post("key-1");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error(), answer.error());
   EXPECT_EQ(fake_->requests().size(), 0u);
 }
 
@@ -118,6 +136,59 @@
       EXPECT_EQ(stored->access_token, now->access_token);
       EXPECT_EQ(stored->refresh_token, now->refresh_token);
       EXPECT_EQ(stored->device_id, before.device_id);
+    }
+  }
+}
+
+// However often a POST goes out, each request carries the same key, reviews and body; only the
+// token changes, and only after a refresh.
+TEST_F(ManagedExchange, ARepeatedPostIsTheSameRequest) {
+  struct Case {
+    const char* name;
+    CenterFault fault;
+    int times;
+    std::optional<std::string> key;
+    std::optional<TransportError> error;  // none: the accepted answer
+    std::size_t requests, refreshes;
+  };
+  const Case cases[] = {
+      {"401", CenterFault::scripted(401, kCoded), 1, "key-1", std::nullopt, 2, 1},
+      {"401 no key", CenterFault::scripted(401, "{}"), 1, std::nullopt, std::nullopt, 2, 1},
+      {"403 plain", CenterFault::scripted(403, "{}"), 1, "key-1", std::nullopt, 2, 1},
+      {"401 twice", CenterFault::scripted(401, "{}"), 2, "key-1",
+       TransportError::service("AUTH_INVALID_TOKEN", "登录已失效，请重新登录"), 2, 1},
+      {"500", CenterFault::scripted(500, "oops"), 3, "key-1",
+       TransportError::http_status(500, "oops"), 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoredSession before = sign_in_directly();
+    fake_->clear_requests();
+    fake_->clear_faults();
+    // The newest rule wins: the refusals are used up before the accepted answer shows.
+    fake_->fail("POST", kPostPath, CenterFault::scripted(200, kPosted), -1);
+    fake_->fail("POST", kPostPath, c.fault, c.times);
+    auto answer = post(c.key);
+    if (c.error) {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), *c.error);
+    } else {
+      ASSERT_TRUE(answer) << transport_error_text(answer.error());
+      EXPECT_EQ(*answer, kPosted);
+    }
+    EXPECT_EQ(refreshes(), c.refreshes);
+    const auto requests = posts();
+    ASSERT_EQ(requests.size(), c.requests);
+    const auto now = hooks_->state()->session_copy();
+    ASSERT_TRUE(now);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string& token = i == 0 ? before.access_token : now->access_token;
+      for (const auto& [name, value] : managed_upload_headers(token, c.key, reviews_)) {
+        EXPECT_EQ(requests[i].header_values(name), std::vector<std::string>{value}) << name;
+      }
+      EXPECT_EQ(requests[i].header_values("Idempotency-Key").size(), c.key ? 1u : 0u);
+      EXPECT_EQ(json::write_sorted_compact(requests[i].json_body()),
+                json::write_sorted_compact(body_));
     }
   }
 }
@@ -152,5 +223,17 @@
   EXPECT_TRUE(get());
 }
 
+TEST_F(ManagedExchange, AFailedSaveLeavesThePostUnrepeated) {
+  sign_in_directly();
+  fake_->fail("POST", kPostPath, CenterFault::scripted(200, kPosted), -1);
+  fake_->fail("POST", kPostPath, CenterFault::scripted(401, "{}"));
+  secrets_->fail_sets(true);
+  auto answer = post("key-1");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, "NEEDS_REAUTH");
+  EXPECT_EQ(posts().size(), 1u);
+  EXPECT_EQ(refreshes(), 1u);
+}
+
 }  // namespace
 }  // namespace kiv::ai::managed
